Mirroring an image vertically in place builds a second full-size pixel buffer even when the image owns its pixels, which doubles peak memory for large textures. An owned image should be mirrored within its existing buffer. Borrowed pixels must still stay unmodified.

The one-argument-free `mirrorVertically()` handles height 0 itself and then forwards to `mirrorVertically(*this)`. As the comment at the top of the file says, an operation of that kind builds its result in a local image, swaps it in, and lets the local's destructor free the old buffer if it was owned. For a 4096 by 4096 RGBA image, both buffers take 67108864 bytes, so 134217728 bytes are live at the peak. `KRTexture.cpp` calls this form on `m_image`, so the cost probably falls on real textures.

A vertical mirror only exchanges whole rows of equal length, so an owned buffer can hold the result without a copy. I swap row `y` with row `h - 1 - y` for `y` below `h / 2`, using `std::swap_ranges` from `<algorithm>`, which the file already includes. I keep the two-image form as it is, because its destination is generally another object. The quarter turn is a worse candidate for the same treatment, since width and height trade places and pixels do not simply exchange in pairs.

Take an owned RGB image 2 pixels wide and 3 high, which has 6 bytes per row. Today the call needs another 18-byte buffer. With the swap, bytes 0 to 5 change places with bytes 12 to 17, the middle row stays put, and nothing is allocated. The pixels come out the same, but `getPixels()` now returns the same address before and after the call. That is the one difference a caller can notice, apart from there being no allocation left to fail.

Borrowed bytes must not be modified, so an image with `m_notOwned` set keeps going through the copying form and ends up owning its result. An image for which `hasPixels()` is false takes that route too, so its outcome does not change. Tests should pin down odd and even heights, the stable address for an owned buffer, and a borrowed source whose bytes are intact afterwards. The comment at the top of the file also has to mention this exception.

@@ -3,7 +3,8 @@
  * fills it. Rows follow each other without padding, so pixel (x, y) starts at byte (y * width + x)
  * * depth. Operations that produce a new image build it in a local one and swap it into the
  * destination; source and destination may therefore be the same object, and the local's destructor
- * frees the old buffer if it was owned. Filling and mixing instead write in place, even into a
+ * frees the old buffer if it was owned. The mirror without a destination is the exception: it swaps
+ * the rows of an owned buffer where they lie. Filling and mixing also write in place, even into a
  * buffer that is not owned, and do nothing for packings other than the four colour ones.
  */
 #include "framework/app/KRImage.h"
@@ -251,6 +252,18 @@
         m_notOwned = false;
         m_width = 0;
         m_packing = KRImagePacking_RGBA;
+        return;
+    }
+    // Rows y and h - 1 - y of an owned buffer change places, which needs no second buffer; with an
+    // odd height the middle row stays. Pixels that are not owned must keep their values, so they
+    // go through the copying form, as does an image without pixels.
+    if (!m_notOwned && hasPixels()) {
+        const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(getDepth());
+        const size_t h = static_cast<size_t>(m_height);
+        for (size_t y = 0; y < h / 2; ++y) {
+            unsigned char* row = m_pixels + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, m_pixels + (h - 1 - y) * rowBytes);
+        }
         return;
     }
     mirrorVertically(*this);
